Expanding a schema or table in the navigator's tree can look as if nothing happened. When the pressed row sits near the bottom of the list, its tables or columns are listed below the visible part, and the user has to turn the wheel to find them. When a press expands a row, the tree should scroll down far enough to show what was opened. If that does not fit, the pressed row should end up at the top with as much of its contents below it as possible. Collapsing, and expanding a row whose contents already fit, should leave the scroll position alone.

Today `press_schema_tree` asks the tree what lies under the pointer and, for a toggle hit, calls `toggle_schema` or `toggle_table` and leaves the switch. Neither case looks at the scroll position afterwards. The expanded state is correct, but the rows it produces may all lie below the last visible one, so the only feedback is whatever the row itself shows.

The cause is that the toggle cases work by name only. A hit carries the schema and table names, while scrolling is a matter of row positions: `scroll_offset` is the index of the first visible row and `visible_rows()` is how many fit. To connect the two I need the index of the pressed row and the number of rows that belong to it once it is open.

For the index I take the pressed `TreeRow` from `shown_rows()`, which pairs each row on screen with its rectangle, and pick the one that contains the pointer. This has to happen before the toggle, while the rows are still those of the last drawing. A `TreeRow` holds indices into the catalog and has an equality operator. A toggle does not touch the catalog, so the same value identifies the row again in the new list. Matching by the names in the hit would mean walking the catalog a second time for something the tree already knows.

After the toggle, `rows` is still the old list, because the tree flattens the catalog when it draws. I therefore call `flatten` before measuring. That is one extra pass over the expanded part of the catalog for each expanding press, which is acceptable for a single user action. The alternative is to leave a pending request for the next draw, as the tree already does for `focus_schema`. That request only concerns a schema's own row, though, and a new kind of pending request would need state in the tree class for something that can be settled at once here.

The contents of a row are all the rows after it up to the next one of the same or an outer level. The `Kind` enumerators run `Schema`, `Table`, `Column`, so the scan can stop at the first row whose kind is less than or equal to the opened row's kind. For a schema this counts its tables and also the columns of tables that were already expanded inside it. For a table it counts just its columns.

The scroll rule follows from there. Let `end` be the index just past the last contained row. If `end` is at most `scroll_offset + visible`, everything already fits and nothing moves. Otherwise the new offset is the smaller of `end - visible`, which puts the last contained row on the bottom line, and the pressed row's own index, which puts that row on the top line. The second bound matters because a schema with thousands of tables would otherwise push its own row far out of view, and the user would lose the place they just pressed.

Take ten visible rows, an offset of 0 and a collapsed schema at index 9 that has four tables. Under the present lines the offset stays 0, rows 0 to 9 show, and none of the four tables is on screen. Under the new lines `end` is 14, so the offset becomes the smaller of 9 and 4, which is 4. Rows 4 to 13 show, and they include the schema and all of its tables. If the same schema has forty tables, `end` is 50, the offset becomes the smaller of 9 and 40, and the schema sits on the top line with nine tables under it.

The arithmetic is safe on `size_t`. The subtraction is reached only when `end` is greater than `scroll_offset + visible`, so `end - visible` cannot wrap, even if `visible` is 0. The new offset never exceeds `end - visible`, so it cannot run past the end of the list. The pressed row was on screen, so its index is at least the old offset, and the tree only ever moves down.

Collapsing must not scroll, so each case first checks `schema_expanded` or `table_expanded` after the toggle. An expanded table without columns gives a count of zero. Then only the row itself is considered, and it normally fits already. If no shown row contains the pointer despite a hit, the toggle still happens and the scroll position is left as it is.

One side effect is worth knowing: after an expanding press, `rows` and `scroll_offset` describe the coming drawing rather than the last one. A second press that arrives before the next draw is therefore tested against the new rows. I consider that acceptable, since a press normally leads to a frame. I still have to check that `visible_rows()` counts only rows that fit completely; if it rounds up, the last contained row could be cut at the bottom edge.

A test should draw a tree taller than its rectangle, press a collapsed row on the last visible line and check the offset. It should do this once with contents that fit and once with contents that do not. It should also check that the offset stays unchanged when a row whose contents fit is expanded, and when a row is collapsed. The same check on a table row's chevron covers the column level. The helpers stay local to this source file, so no declaration elsewhere has to change.

@@ -1,7 +1,13 @@
 // The call sites of the navigator's panes (connections list and schema tree), the structure view
 // and the new-connection form. The root decides when they draw and in which order input reaches
-// them; the panes decide what a draw or a press means.
+// them; the panes decide what a draw or a press means. A press that expands a row of the tree also
+// scrolls what it opened into view.
 #include "views/app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "views/structure_view.h"
 
 namespace db_client {
@@ -9,6 +15,41 @@
 using vorn_ui::DrawContext;
 using vorn_ui::EventContext;
 using vorn_ui::Point;
+
+namespace {
+
+// The tree row on screen under `p`, if there is one.
+std::optional<TreeRow> tree_row_at(const SchemaTreeState& tree, Point p) {
+  for (const auto& [row, rect] : tree.shown_rows())
+    if (rect.contains(p)) return row;
+  return std::nullopt;
+}
+
+// How many rows the row at `index` contains: those after it, up to the next row of its own level
+// or of an outer one. The kinds are ordered from the outermost level inwards.
+size_t contained_rows(const SchemaTreeState& tree, size_t index) {
+  const TreeRow::Kind level = tree.rows[index].kind;
+  const auto first = tree.rows.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto last = std::find_if(first, tree.rows.end(),
+                                 [level](const TreeRow& row) { return row.kind <= level; });
+  return static_cast<size_t>(last - first);
+}
+
+// Scrolls down until everything inside the just expanded row shows, but never so far that the
+// row itself leaves the top of the list.
+void reveal_contents(SchemaTreeState& tree, const Catalog& catalog, const TreeRow& opened) {
+  // The rows still are those from before the expansion.
+  tree.flatten(catalog);
+  const auto it = std::find(tree.rows.begin(), tree.rows.end(), opened);
+  if (it == tree.rows.end()) return;
+  const size_t index = static_cast<size_t>(it - tree.rows.begin());
+  const size_t end = index + 1 + contained_rows(tree, index);
+  const size_t visible = tree.visible_rows();
+  if (end <= tree.scroll_offset + visible) return;
+  tree.scroll_offset = std::min(index, end - visible);
+}
+
+}  // namespace
 
 // Connections list, then the schema tree, both kept inside the navigator while it slides.
 void DbClientApp::draw_navigator(DrawContext& ctx, const Palette&) {
@@ -78,14 +119,21 @@
 }
 
 bool DbClientApp::press_schema_tree(EventContext& ctx, Point p) {
-  auto hit = schema_tree.hit_test(p, m_state.session.catalog);
+  const Catalog& catalog = m_state.session.catalog;
+  auto hit = schema_tree.hit_test(p, catalog);
   if (!hit) return false;
+  // Looked up before a toggle changes which rows there are.
+  const std::optional<TreeRow> pressed = tree_row_at(schema_tree, p);
   switch (hit->kind) {
     case TreeHit::Kind::ToggleSchema:
       schema_tree.toggle_schema(hit->schema);
+      if (pressed && schema_tree.schema_expanded(hit->schema))
+        reveal_contents(schema_tree, catalog, *pressed);
       break;
     case TreeHit::Kind::ToggleTable:
       schema_tree.toggle_table(hit->schema, hit->table);
+      if (pressed && schema_tree.table_expanded(hit->schema, hit->table))
+        reveal_contents(schema_tree, catalog, *pressed);
       break;
     case TreeHit::Kind::SelectTable:
       m_state.session.select_table(hit->schema, hit->table);
